The worker thread tests accept results that they should reject. The pool test promises that every index runs once in each run, but it compares totals only at the end, so a call lost in one run and repeated in another goes unnoticed. Its runs also stop short of the 257 indices it prepares. A piece repeated in the failing run, a premature second submission at index 0 and a pending run abandoned by the destructor pass too, and the thread count is never checked with VELLUMINE_THREADS unset. These faults should fail the tests, while a correct pool still passes.

The main weakness is in the loop that drives the pool 200 times. Each run increments `counts[i]` for its indices, and the comparison comes only after the last run, against a total computed with the same formula. A total cannot prove that each run was right. Suppose run 4, which has count 5, skips index 2, and run 5, which has count 6, calls it twice. Index 2 belongs to runs 2 to 199, so its expected total is 198, and the faulty pool reaches 198 as well.

The loop also misses its own upper end. The vector has 257 elements and the count is `1 + run % 257`, but `run` stops at 199, so the largest count is 200 and the modulo never wraps. Indices 200 to 256 are only ever expected to stay at zero. With 300 runs, run 256 has count 257, run 257 drops back to count 1, and the last run has count 43. That covers the full size and also the step from the largest run to the smallest, where an index or a count left over from the previous run would most probably show.

For the comparison I keep both vectors cumulative and compare them after each run, instead of clearing `counts` every time. Clearing would be simpler to read, but a stray call landing between the check and the clearing would be wiped out. With running totals it stays in the sum and fails a later comparison, as long as another run follows. In the example above, `expected[2]` is 3 after run 4 while `counts[2]` is 2, so the assertion stops there and names run 4 and index 2. Reading `counts` on the test's thread needs no lock, because `Run` is documented as `Submit` followed by `Wait`, and `Wait` returns only when every call has returned.

In the failing run, each piece stores 1 in `ran[i]`. Storing 1 twice looks the same as storing it once, so a pool that repeated a piece after the exception from piece 7 would still show 50 ones. Incrementing instead leaves a 2 for a repeated piece, and the existing count of ones then falls to 49. Piece 7 still marks itself before it throws, so a correct pool gives 50 as before.

The chained submissions have a blind spot at index 0. The first run writes `first[i] = i`, which is 0 for index 0 and therefore equal to the vector's initial value. A second piece 0 that starts too early reads 0 and stores 1, which is exactly the expected `i + 1`. If the first run writes `i + 1` and the second doubles it, index 0 must end as 2, and a premature read gives 0. For index 5 the correct result is 12, and a premature read again gives 0, so the mistake is distinguishable at every index.

The last submission is commented as proof that the destructor waits, but its job is empty, so a destructor that dropped the remaining calls would pass unless something crashed. The marks have to outlive the pool to be inspected, which the vectors beside `pool` cannot do. I therefore use a second pool in an inner scope, with a vector declared outside it, and expect all 1000 marks to be exactly 1 once the scope ends. `WorkerPool`'s destructor is documented to wait for a submitted run, so this holds today. The pending empty run stays, since it covers a pool that has already done other work.

The environment test tries several texts, including an empty one, but never an absent variable, although that is the ordinary situation. `imagesource_worker_threads` promises the available processors whenever the variable holds no positive integer, so the expected value is the same `cores`. I unset the variable after the table of cases and check the result there. The restoration then only has to set the old value back if there was one, because the variable is already absent otherwise.

None of this needs sleeps or a particular interleaving to pass on a correct pool. The premature-start check still depends on timing to catch a fault, as it does now, but any early read of an unwritten element now produces a wrong number.

@@ -250,38 +250,39 @@
     setenv("VELLUMINE_THREADS", text, 1);
     EXPECT_EQ(imagesource_worker_threads(), expected) << '"' << text << '"';
   }
+  // The ordinary case: no variable at all. It stays unset below if it was unset before the test.
+  unsetenv("VELLUMINE_THREADS");
+  EXPECT_EQ(imagesource_worker_threads(), cores) << "unset";
   if (saved)
     setenv("VELLUMINE_THREADS", keep.c_str(), 1);
-  else
-    unsetenv("VELLUMINE_THREADS");
 }
 
 TEST(WorkerPoolTest, EveryIndexRunsOnceInEachRunAndFailuresReachTheCaller)
 {
   WorkerPool pool(6);
-  std::vector<int> counts(257);
-  // Counts grow from 1 to 200, so index 0 is expected 200 times, index 199 once and index 200
-  // upward not at all. The increments need no lock, since each index belongs to one piece and Run
+  std::vector<int> counts(257), expected(257);
+  // The count grows from 1 to 257 and then starts again at 1, so the largest run is followed by
+  // the smallest. The increments need no lock, since each index belongs to one piece and Run
   // returns before the next run begins.
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < 300; ++run) {
     const int count = 1 + run % 257;
     pool.Run(count, [&](int i) { ++counts[i]; });
-  }
-  // Each index i ran once in every run whose count exceeded it.
-  for (int i = 0; i < 257; ++i) {
-    int expected = 0;
-    for (int run = 0; run < 200; ++run)
-      expected += i < 1 + run % 257;
-    ASSERT_EQ(counts[i], expected) << i;
+    for (int i = 0; i < count; ++i)
+      ++expected[i];
+    // Compared after each run: a call lost in one run and repeated in another would leave the
+    // final totals right.
+    for (int i = 0; i < 257; ++i)
+      ASSERT_EQ(counts[i], expected[i]) << "run " << run << ", index " << i;
   }
 
   // Elements are int rather than bool, because neighbours in a vector<bool> share memory and could
   // not be written from several threads at once.
   std::vector<int> ran(50);
   // Piece 7 marks itself before it throws, so all 50 marks are expected: one failure must not
-  // cancel the other pieces.
+  // cancel the other pieces. A piece that ran twice would hold 2 and be missing from the count of
+  // ones below.
   EXPECT_THROW(pool.Run(50, [&](int i) {
-    ran[i] = 1;
+    ++ran[i];
     if (i == 7)
       throw VL_Error("piece failed");
   }),
@@ -293,13 +294,23 @@
   // A submitted run goes on while the caller does other work, and a second
   // submission waits for the first.
   std::vector<int> first(500), second(500);
-  pool.Submit(500, [&](int i) { first[i] = i; });
-  // Reads what the first run writes: a piece started too early could find 0 and store 1 instead of
-  // i + 1.
-  pool.Submit(500, [&](int i) { second[i] = first[i] + 1; });
+  pool.Submit(500, [&](int i) { first[i] = i + 1; });
+  // Reads what the first run writes: a piece started too early could find 0 and store 0, which is
+  // wrong for every index.
+  pool.Submit(500, [&](int i) { second[i] = 2 * first[i]; });
   pool.Wait();
   for (int i = 0; i < 500; ++i)
-    ASSERT_EQ(second[i], i + 1);
+    ASSERT_EQ(second[i], 2 * (i + 1));
+
+  // The destructor finishes a run left pending. These marks outlive their pool, so they can be
+  // counted once it is gone.
+  std::vector<int> marks(1000);
+  {
+    WorkerPool brief(6);
+    brief.Submit(1000, [&](int i) { ++marks[i]; });
+  }
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1000);
+
   // The vectors are destroyed before the pool, which was declared first, so work left pending here
   // must not refer to them.
   pool.Submit(1000, [](int) {});  // left pending: the destructor waits
